The inline display benchmark says it calls the plug-in as a host does, but its setup breaks the LV2 host contract. It instantiates with a null feature array, offers no queue_draw although it plays a host that shows inline displays, and cleans up an activated instance without deactivating it. If instantiation is refused or no picture comes back, it dereferences null instead of reporting an error. The benchmark should follow the host's side of the contract from instantiation to cleanup and report those failures, while the timed part stays a single render at the same two sizes.

This benchmark is only useful if the instance it renders is in the state a real host would put it in. The comment at the top promises that the interface is called as a host calls it, and that holds for the call through extension_data. It does not hold for the life of the instance around that call, where the setup departs from LV2 at both ends.

The first departure is in the call to instantiate, which passes nullptr as the feature array. LV2 requires a null-terminated array even from a host that supports no features; such a host passes an array whose single element is null. The present call probably works because the wrapper tolerates a null array, but the benchmark should not depend on that. An array with only the terminator would be legal, yet it would describe a host without inline display support, while this benchmark goes on to call render. Lv2InlineDisplay.h describes queue_draw as the feature such a host may offer, and the display asks for new pictures through it from run(). I therefore offer that feature and end the array with a null pointer.

The callback behind queue_draw can be empty. A real host would schedule a render when it is called, but here the benchmark decides itself when to render, so there is nothing to schedule. Calling render from inside the callback would be wrong, because the request goes out from run() and render belongs to the user-interface thread. I keep the queue_draw struct, the LV2_Feature and the array as members of Instance instead of locals in the constructor. The instance calls the callback during later calls to run(), and the data behind a feature should live as long as the instance does.

The second departure is at the end. The constructor calls descriptor.activate, but the destructor goes straight to descriptor.cleanup. LV2 requires a matching deactivate before cleanup once activate has been called. The wrapper has a Deactivate function among the descriptor's functions, so I call descriptor.deactivate in the same unconditional way in which activate is called today. A short comment at the activate call points to its counterpart, since the two calls sit in different functions.

Failure handling belongs to the same contract. The descriptor's instantiate may return null, for example when it refuses the sample rate. At present the constructor then casts the null handle to IPlugLV2* and calls Layout() through it, which is undefined behaviour and most likely a crash with no explanation. With the new lines the constructor returns as soon as the handle is null, the destructor makes no descriptor call for it, and the benchmark function reports the refusal through state.SkipWithError. I prefer this to throwing from the constructor, because the benchmark library already has a way to mark one case as failed and carry on with the others.

The render call can also return null, and the loop reads image->data without a check. I do not want a new branch inside the timed loop, so I render one picture before it and check that result, together with the pointer from extension_data. This untimed render has a second use: it answers any request to draw that the preceding blocks made, which is what a host does after queue_draw. The loop itself stays as it is, so each iteration still measures one render. Later calls use the same instance, width and height, so checking the first picture is enough for this benchmark.

Take the ordinary case of width 100 and height 50. Today the plug-in receives a null feature array and processes 50 blocks of 512 frames, which is 25600 frames or about 0.53 seconds at 48000 Hz, with no way to ask for a picture. After the change it receives two array entries, the queue_draw feature and the null terminator, and may call the empty callback during those blocks. One untimed picture follows, then the timed ones, and the instance is deactivated and cleaned up. If instantiate returns null instead, the present code uses a null wrapper, whereas the new code reports that the plug-in could not be instantiated and makes no further call on the instance.

The feature members point at one another, so a copied Instance would hold pointers into the object it was copied from. A copy would also clean up the same handle twice, which is already true today. Nothing in the benchmark needs a copy, so I delete the copy constructor and the copy assignment.

There is no unit test to extend here, because the file is itself the executable. What I would check is that both sizes still report a time and that neither is skipped. The cost of the blocks may change slightly now that the display can request draws, but they run in the constructor, outside the timed loop. The reported times should therefore stay comparable with earlier ones, apart from the first render of each run no longer being counted.

@@ -2,7 +2,9 @@
 // Ardour's mixer strip: 100 x 50 and 200 x 100. The instance holds four bands (a low cut, a shelf, a
 // dynamic peak pulled down by a tone, a band on the mid channel alone), so that two curves are read
 // and the dynamic band is at a gain of its own. The interface is reached through extension_data and
-// called as a host calls it.
+// called as a host calls it: the instance is offered the queue_draw feature, a first picture answers
+// what it asked for while it ran, and it is deactivated before its cleanup. Only the renders after the
+// first picture are timed.
 #include "core/Velqar.h"
 #include "core/VelqarParams.h"
 #include "formats/lv2/VelqarLv2.h"
@@ -21,12 +23,20 @@
 struct Instance {
     static constexpr int kBlock = 512;
     const LV2_Descriptor& descriptor = velqar::lv2::PluginDescriptor();
+    // The features of a host that shows inline displays. The plug-in may ask for a picture from run();
+    // the benchmark renders when it wants to, so the request itself does nothing. Members, since the
+    // plug-in uses them for as long as the instance lives.
+    iplug::Lv2InlineDisplayQueueDraw queueDraw{nullptr, [](void*) {}};
+    LV2_Feature queueDrawFeature{iplug::kLv2InlineDisplayQueueDrawUri, &queueDraw};
+    const LV2_Feature* features[2] = {&queueDrawFeature, nullptr};
+    /// Null when the plug-in refused to instantiate; nothing else is set up then.
     LV2_Handle handle = nullptr;
     std::vector<float> controls;
     std::vector<std::vector<float>> audio;
 
     Instance() {
-        handle = descriptor.instantiate(&descriptor, 48000.0, "", nullptr);
+        handle = descriptor.instantiate(&descriptor, 48000.0, "", features);
+        if (handle == nullptr) return;
         auto* wrapper = static_cast<iplug::IPlugLV2*>(handle);
         const iplug::Lv2PortLayout layout = wrapper->Layout();
         controls.assign(static_cast<std::size_t>(layout.NPorts()), 0.0f);
@@ -56,7 +66,7 @@
         set(3, kFilter_Active, 1.0f); // peak on the mid channel
         set(3, kFilter_Source, 3.0f);
         set(3, kFilter_Gain, -4.0f);
-        descriptor.activate(handle);
+        descriptor.activate(handle); // the destructor deactivates
         for (int b = 0; b < 50; ++b) {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kBlock; ++i)
@@ -65,16 +75,33 @@
             descriptor.run(handle, kBlock);
         }
     }
-    ~Instance() { descriptor.cleanup(handle); }
+    ~Instance() {
+        if (handle == nullptr) return;
+        // LV2: an activated instance is deactivated before its cleanup.
+        descriptor.deactivate(handle);
+        descriptor.cleanup(handle);
+    }
+    // The features point into the object, and the handle is cleaned up once.
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
 };
 
 void BM_InlineDisplayRender(benchmark::State& state) {
     velqar_test::TempDataHome home;
     Instance instance;
+    if (instance.handle == nullptr) {
+        state.SkipWithError("the plug-in could not be instantiated");
+        return;
+    }
     const auto* display = static_cast<const iplug::Lv2InlineDisplayInterface*>(
         instance.descriptor.extension_data(iplug::kLv2InlineDisplayInterfaceUri));
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
+    // The first picture answers any request the blocks made; it is not timed.
+    if (display == nullptr || display->render(instance.handle, width, height) == nullptr) {
+        state.SkipWithError("the plug-in painted no inline display");
+        return;
+    }
     for (auto _ : state) {
         iplug::Lv2InlineDisplayImage* image = display->render(instance.handle, width, height);
         benchmark::DoNotOptimize(image->data);
